The check before a run compares outputs with inputs and with each other only as single files. It accepts a command where one output would have to be a folder for another, such as `--csv out` together with `--out out` when `out` does not exist yet, or an output placed inside an input file. Such a run cannot write everything it was asked to write. It should be refused before anything is opened, with one line naming both. Existing folders may still hold outputs, `-` still means a standard stream, and commands refused today keep their message.

`output_collision` is the place where a run's outputs are compared with its inputs and with each other, before anything is opened. For each output it asks two questions: is this the same file as an input, and is it the same file as an earlier output? If neither is true for any output, it returns an empty string and the run goes ahead.

Being the same file is not the only way two names can conflict. A path cannot be a regular file and a folder at once, so if one output is `out` and another is `out/com_ob.txt`, at most one of them can be put in place. The two normalised paths differ, so the present comparison has nothing to say. The same holds for an output such as `o.000/x.csv` when `o.000` is an input file.

This is an easy mistake to make on the command line. The callers append the object files of a folder to the other outputs, so `--csv out --out out` gives exactly this pair of names. The conflict then probably surfaces only when the folder is made or the second file is written, possibly after the case has been computed. Reporting that kind of mistake early is the whole purpose of this check.

Take a working folder `/work` in which `out` does not exist, with outputs labelled `--csv out` and `--out out (out/com_ob.txt)`. Today `identify` gives `/work/out` and `/work/out/com_ob.txt`. Neither is an input or equal to the other, so the result is empty. With the change, the walk up from the second name reaches `/work/out`, which is a file to be written. The result is "--out out (out/com_ob.txt) lies inside --csv out, which is written as a file".

For the input case, take `--obs o.000`, an existing regular file, and an output `--csv o.000/x.csv`. The `stat` call on the output fails because `o.000` is not a folder, so the output counts as not existing, and its path differs from the input's. The present result is again empty. The new result is "--csv o.000/x.csv lies inside the input --obs o.000, which is not a folder".

I look for nesting by path. `OuterFiles` keeps a hash map from the path of each name to its index, and `find` tries each parent folder of a name in turn, starting with the nearest. Comparing every pair of names by prefix would be simpler to write, but a season can bring thousands of names, and the cost would grow with the square of their number. Walking up the parents costs about the depth of each path.

All identities have to be known before the nesting search starts. If I looked up each output only among the earlier ones, `--csv out` followed by `out/com_ob.txt` would be found, but the reverse order would need a second map from folders to the names inside them. Building the index from the complete vector first handles both orders with one map. A name never finds itself, because the walk begins at its parent.

I keep nesting as a separate step after the existing loop rather than testing it inside that loop. Suppose the second output lies inside the first, and the third is the same file as the first. Today the message is about the first and third. A nesting test inside the loop would report the second one instead and change the text for a command that is already refused. With the order I chose, such a command keeps its message, and only commands that pass the present comparison reach the new one.

An existing folder must not count as an enclosing file. Some input names might be folders, and an output below one of them is perfectly possible. `Identity` already carries the mode from `stat`, so `is_folder` answers this without another system call. An output that names an existing folder directly is therefore still left to the write: `write_file_replacing` is documented to refuse a folder, and I see no reason to take over that error here.

The name `-` needs care too. `is_standard_output` treats it as standard output, yet `identify` resolves it to a path ending in `-` in the working folder. Without an exception, `--csv - --out -` would be refused as nested, although the table goes to a stream and the object files go into a folder called `-`. I therefore record `stream` when the path is spelled exactly `-`, and `OuterFiles` leaves such a name out. A path spelled `./-` is an ordinary file and is still indexed.

Trailing slashes are the other detail. A missing `out/` normalises with the slash kept, whereas the parent of `out/com_ob.txt` has none, so a direct lookup would miss the pair. `place` drops the slash, and I use it only for nesting. Changing `normal` itself would also change which names count as the same file, and that is not wanted here.

Symbolic links mostly follow from what `normal` already does, since links in the existing part of a path are resolved. If `o.000` is a link to a regular file, both the input and a name written below it resolve through the target and still meet. Two hard links to one file do not meet by path, and I accept that: such a spelling is far-fetched and the write would still fail. The root needs no lookup, because it is always a folder.

The output loop now keeps each `Identity` in `output_ids` instead of discarding it, so no path is resolved twice. I reserve the vector up front, and the reference taken from `back()` is used only within its own iteration. The signature stays as it is. Callers test the returned string for being empty, so they can report the new lines exactly as they report the old ones.

Tests should pin down both orders of an enclosing and an enclosed output, an output below an input file, and an outer name given as `out/`, each with its full message. They should also check that the result stays empty for an output inside an existing folder that is itself named as an input, and for `-` beside files in a folder called `-`. A last case should combine two equal outputs with a nested one and expect the message about the same file.

@@ -1,4 +1,5 @@
-// Resolving the outputs and inputs of a run to files, to compare them before anything is opened.
+// Resolving the outputs and inputs of a run to files, to compare them before anything is opened:
+// no output may be an input or another output, nor lie inside one as if that were a folder.
 #include "outputs/output_paths.h"
 
 #include <sys/stat.h>
@@ -20,11 +21,20 @@
   dev_t device = 0;
   ino_t inode = 0;
   mode_t mode = 0;
+  bool stream = false;           // named "-": a standard stream, no file in the folder
   std::filesystem::path normal;  // absolute, links of the existing part resolved
+
+  bool is_folder() const { return exists && S_ISDIR(mode); }
+  // The path as the parent of another path has it: a missing "out/" keeps its slash in
+  // `normal`, while the parent of "out/x" is "out".
+  std::filesystem::path place() const {
+    return normal.has_filename() ? normal : normal.parent_path();
+  }
 };
 
 Identity identify(const std::filesystem::path& path) {
   Identity id;
+  id.stream = path == "-";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     id.exists = true;
@@ -83,6 +93,55 @@
   std::unordered_map<std::string, std::size_t> by_path_;          // every name
 };
 
+// The names that are files, or will be once written, to find one that another name lies inside:
+// no path is a file and a folder at once. A look-up tries the folders on the way to a name, so
+// it costs about the depth of the path, however many names there are.
+class OuterFiles {
+ public:
+  explicit OuterFiles(const std::vector<Identity>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // An existing folder may well hold other names, and "-" is no file that could be in the way.
+      if (ids[i].stream || ids[i].is_folder()) continue;
+      by_place_.emplace(ids[i].place().native(), i);
+    }
+  }
+  // The nearest name that `id` lies inside, or npos; never `id` itself.
+  std::size_t find(const Identity& id) const {
+    // The root is always a folder: the walk up ends before it.
+    for (std::filesystem::path folder = id.place().parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (const auto found = by_place_.find(folder.native()); found != by_place_.end())
+        return found->second;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> by_place_;
+};
+
+// One line naming the first output that lies inside an input or another output, and that other
+// name; empty when there is none. The outputs may come in either order, since all of them are
+// indexed before the first is looked up.
+std::string nesting_collision(const std::vector<NamedPath>& inputs,
+                              const std::vector<Identity>& input_ids,
+                              const std::vector<NamedPath>& outputs,
+                              const std::vector<Identity>& output_ids) {
+  const OuterFiles input_files(input_ids);
+  const OuterFiles output_files(output_ids);
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (const std::size_t i = input_files.find(output_ids[o]); i != std::string::npos) {
+      return outputs[o].label + " lies inside the input " + inputs[i].label +
+             ", which is not a folder";
+    }
+    if (const std::size_t p = output_files.find(output_ids[o]); p != std::string::npos) {
+      return outputs[o].label + " lies inside " + outputs[p].label +
+             ", which is written as a file";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<NamedPath> case_input_paths(const CaseInput& input) {
@@ -114,16 +173,25 @@
   return paths;
 }
 
+// Names of one file are looked for among all outputs first, names inside a file after that.
 std::string output_collision(const std::vector<NamedPath>& inputs,
                              const std::vector<NamedPath>& outputs) {
   FileIndex input_files;
-  for (std::size_t i = 0; i < inputs.size(); ++i) input_files.add(identify(inputs[i].path), i);
+  std::vector<Identity> input_ids;
+  input_ids.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    input_ids.push_back(identify(inputs[i].path));
+    input_files.add(input_ids.back(), i);
+  }
   // Outputs so far; character devices (written into, never replaced) apart, since outputs may
   // share one.
   FileIndex output_files;
   FileIndex output_names_of_devices;
+  std::vector<Identity> output_ids;
+  output_ids.reserve(outputs.size());
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    const Identity id = identify(outputs[o].path);
+    output_ids.push_back(identify(outputs[o].path));
+    const Identity& id = output_ids.back();
     if (const std::size_t i = input_files.find(id); i != std::string::npos) {
       return outputs[o].label + " is the input " + inputs[i].label;
     }
@@ -135,7 +203,7 @@
     }
     (device ? output_names_of_devices : output_files).add(id, o);
   }
-  return {};
+  return nesting_collision(inputs, input_ids, outputs, output_ids);
 }
 
 bool is_standard_output(const std::filesystem::path& path) {
